The event-stream benchmark frames only a chat-completion stream. Tool servers send a different kind: lines ended by CRLF, an id on each event, event names, data spread over several lines, and now and then an id with no message. The parser handles all of that, yet no row times it, so a slowdown there would go unseen. Please measure such a stream too, at 10 MB and at 20 MB, both for our parser and for the node peer on the same bytes. The existing rows must keep their names and their input, so that earlier numbers stay comparable.

The benchmark has one source of bytes. `streamOf` takes a number of megabytes, builds the text with `chatStream` the first time a size is asked for, and keeps it in a static map. Both `SSEFraming` and `SSEFramingPeer` take their body from there, so each row that exists measures a chat completion. That stream closes with `data: [DONE]` and two bare line feeds, and the comment at the top of the file describes the input as a recorded-like chat-completion stream and nothing else.

`ServerSentEvents` promises more than that input can exercise. Its contract is for chat services and tool servers alike: it drops one carriage return right before a line feed, keeps an id buffer that becomes the last event id at each blank line, joins several data lines with line feeds, and ignores event names. Those are separate branches in the parser, and probably separate costs: an id has to be copied, and joined data can hardly be handed out as a view into the incoming bytes. If one of them became slow, the present rows would most likely not move.

So I want a second generator, `toolStream`, that writes what a resumable tool server sends. Each event starts with an `id:` line that holds its index, and each line ends in CRLF. Most events are short progress notifications with an event name and one data line. When the index is a multiple of 8, the event is a tool result over three data lines. When it is a multiple of 64, it is an id alone, which marks a place to resume from and carries no message.

The first two events show the difference in values. Index 0 gives `id: 0`, CRLF, CRLF, which is 9 bytes. The parser should record the id and call the callback zero times. Index 1 gives `id: 1`, then `event: message`, then one `data:` line with a progress message, then the blank line, and that makes one callback. Today no row feeds the parser either of these, because `streamOf(10)` can only return the chat text.

Index 8 is the first tool result. Since 8 % 5 is 3, the inner loop runs four times and the text holds four matching lines. The JSON is cut after `"content":[` and again after the content item, so the event has three data lines. The parser should deliver them as one piece of data with two line feeds inside, and those line feeds fall between JSON tokens, so the joined text is still valid JSON. The matching lines contain accented and CJK letters, which keeps the UTF-8 check at work on this path too.

The generator needs no random numbers. The index alone decides the kind of each event and the length of each result, so two runs frame identical bytes, and the peer sees the same ones. I could share a pseudo-random word source with the chat generator, but that would mean reworking code whose output must not change, for a gain in variety that hardly matters to a framer. What matters here is the mix of line kinds and line ends.

The choice of stream has to reach both measuring functions. A second numeric argument next to the size would be the shortest way, but Google Benchmark puts arguments into the row name, so `SSEFraming/10` would turn into something like `SSEFraming/10/0`. `BENCHMARK_CAPTURE` also adds a part to the name. Anybody who compares with older output or filters on an exact name would lose the existing rows. I would rather move the two bodies into `frame` and `framePeer`, which take a `Source`, and keep `SSEFraming` and `SSEFramingPeer` as thin wrappers that pass `Source::chat`. The new rows are `SSEFramingTools` and `SSEFramingToolsPeer`.

`streamOf` then has to keep the two kinds apart. If the cache were still keyed by megabytes alone, whichever row ran first would decide the bytes for both kinds, and the tool rows would silently time the chat text. A map from `Source` to the present map by size solves this without a new include, because a scoped enum already orders under `std::less`. References into nested `std::map` nodes stay valid when other entries are added, so handing out `const std::string&` remains safe.

For the chat rows the input stays the same: `streamOf(Source::chat, 10)` calls `chatStream` with 10 * 1000 * 1000, exactly as `streamOf(10)` does now. The cost of the new rows is memory, since two more streams of about 10 and 20 MB stay cached for the life of the process. That is acceptable for a benchmark, and they are built only when a tool row actually runs.

The peer side needs little. `framePeer` writes whatever body it gets to the scratch file and passes the path to node, so the script probably does not care what kind of stream it reads, although that still has to be confirmed by running it. The new peer registration repeats the three iterations, the manual time and the millisecond unit of the existing one, because otherwise the two peer rows would not be measured alike.

The fixed pieces add a useful edge case by themselves. With CRLF endings, some piece boundaries are likely to fall between the carriage return and the line feed, or inside an id line. The contract says that bytes may be split anywhere, so the event count must not depend on where the cuts land. The generator stops at the first event that reaches the size, so the body always ends on a complete event with its blank line, and no half event is left to blur the count.

No unit test belongs to a benchmark, but the `events` counter gives a good check. In each full run of 64 indices one event carries no data, so 63 callbacks are expected, and the total should follow that ratio. The tool row and its peer row should report the same count at the same size, provided the script counts delivered events, as its field name suggests. The chat rows should show the counts they show today. Finally, the opening comment has to mention both streams, since it would otherwise describe only half of what the file measures.

@@ -1,4 +1,5 @@
-// Event-stream framing: a recorded-like chat-completion stream of 10 MB and of twice that, fed in
+// Event-stream framing: a recorded-like chat-completion stream and a tool server's resumable one
+// (CRLF line ends, ids, data over several lines), each of 10 MB and of twice that, fed in
 // the 16 KiB pieces libcurl hands over, beside eventsource-parser under node on the same bytes in
 // the same run (the peers the tests install into the build; without them the peer rows say so).
 //
@@ -66,15 +67,46 @@
   return out;
 }
 
-const std::string& streamOf(std::size_t megabytes) {
-  static std::map<std::size_t, std::string> made;
-  auto& stream = made[megabytes];
-  if (stream.empty()) stream = chatStream(megabytes * 1000 * 1000);
+// A tool server's stream as a reader that can resume it gets it: every line ended by CRLF, every
+// event numbered by an "id:" line; mostly progress notes, each eighth event a tool's result over
+// three data lines, and each sixty-fourth an id alone, which marks a place and carries no message.
+std::string toolStream(std::size_t size) {
+  std::string out;
+  out.reserve(size + 1024);
+  for (std::size_t i = 0; out.size() < size; ++i) {
+    const std::string n = std::to_string(i);
+    out += "id: " + n + "\r\n";
+    if (i % 64 == 0) {
+      out += "\r\n";
+    } else if (i % 8 == 0) {
+      std::string text;
+      for (std::size_t k = 0; k <= i % 5; ++k) text += "notes/café.md: 你好, a matching line\\n";
+      out += "event: message\r\ndata: {\"jsonrpc\":\"2.0\",\"id\":" + n +
+             ",\"result\":{\"content\":[\r\ndata: {\"type\":\"text\",\"text\":\"" + text +
+             "\"}\r\ndata: ],\"isError\":false}}\r\n\r\n";
+    } else {
+      out += "event: message\r\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\","
+             "\"params\":{\"progressToken\":\"search\",\"progress\":" +
+             n + ",\"message\":\"reading notes/café.md\"}}\r\n\r\n";
+    }
+  }
+  return out;
+}
+
+enum class Source { chat, tools };
+
+const std::string& streamOf(Source source, std::size_t megabytes) {
+  static std::map<Source, std::map<std::size_t, std::string>> made;
+  auto& stream = made[source][megabytes];
+  if (stream.empty()) {
+    const std::size_t size = megabytes * 1000 * 1000;
+    stream = source == Source::chat ? chatStream(size) : toolStream(size);
+  }
   return stream;
 }
 
-void SSEFraming(benchmark::State& state) {
-  const std::string& body = streamOf(static_cast<std::size_t>(state.range(0)));
+void frame(Source source, benchmark::State& state) {
+  const std::string& body = streamOf(source, static_cast<std::size_t>(state.range(0)));
   const std::string_view all(body);
   std::size_t events = 0;
   for (auto _ : state) {
@@ -91,7 +123,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["events"] = static_cast<double>(events);
 }
+
+void SSEFraming(benchmark::State& state) {
+  frame(Source::chat, state);
+}
 BENCHMARK(SSEFraming)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void SSEFramingTools(benchmark::State& state) {
+  frame(Source::tools, state);
+}
+BENCHMARK(SSEFramingTools)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Runs node with `arguments` and returns what it printed, or nullopt when it could not run.
 std::optional<std::string> runNode(const std::vector<std::string>& arguments) {
@@ -138,13 +179,13 @@
 // eventsource-parser on the same bytes, timed inside node (its start-up and file reading left
 // out): the median of five passes per iteration. Its text is decoded before the timed passes;
 // "decodeAndParse" is the rate with the streaming UTF-8 decoding counted too.
-void SSEFramingPeer(benchmark::State& state) {
+void framePeer(Source source, benchmark::State& state) {
   const std::filesystem::path peers = QUORL_PEERS_DIR;
   if (!std::filesystem::exists(peers / "node_modules" / "eventsource-parser")) {
     state.SkipWithError("eventsource-parser is not installed: build the tests (npm) first");
     return;
   }
-  const std::string& body = streamOf(static_cast<std::size_t>(state.range(0)));
+  const std::string& body = streamOf(source, static_cast<std::size_t>(state.range(0)));
   bench::Scratch scratch;
   const auto file = scratch.file("stream.txt");
   std::ofstream(file, std::ios::binary) << body;
@@ -164,6 +205,10 @@
   state.counters["decodeAndParseMBps"] =
       static_cast<double>(body.size()) / timing.decodeAndParseSeconds / 1e6;
 }
+
+void SSEFramingPeer(benchmark::State& state) {
+  framePeer(Source::chat, state);
+}
 BENCHMARK(SSEFramingPeer)
     ->Arg(10)
     ->Arg(20)
@@ -171,5 +216,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void SSEFramingToolsPeer(benchmark::State& state) {
+  framePeer(Source::tools, state);
+}
+BENCHMARK(SSEFramingToolsPeer)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorl
